Once Play is pressed in the wheel animation dialog, the sweep can only be waited out or ended by closing the dialog, and nothing there shows how far it has got. Please let the user end a running sweep early from the dialog. That should return the wheel picture to position 0 and make Play available again. While a sweep runs, show its progress and which of its four legs it is on; show no progress when it is idle. Showing the dialog again during a sweep should not offer Play. Closing should still stop the sweep without drawing.

A click on Play sets m_amplitude, disables btnPlayTest and starts m_clock and m_timer. From then on the dialog offers nothing that ends the sweep. While the dialog stays on show, Play comes back only in Tick, once elapsedMs has reached DurationMs and the final position is drawn. The other exits are done and closeEvent, which both call Stop. A user who has seen enough after half a second therefore has to wait out the 4000 ms or close the dialog and open it again.

The second half of the problem is that the sweep is visible only on the main window's wheel picture. In the dialog, a disabled Play button is the only sign that something is running. The picture passes the same positions on the way out and on the way back, so it does not tell the user by itself whether the sweep is near its start or its end.

I want a separate Stop button beside Play rather than a Play button that changes its caption and role while the sweep runs. Play being disabled during a run is existing behaviour that tests and other code probably rely on, and btnPlayTestClick is called directly from outside to start a sweep. If that method also stopped a sweep, a second call would mean something different from today. With two buttons, btnPlayTestClick keeps its single meaning.

The class declaration stays as it is, so the new button and the bar cannot have members of their own. I give them object names, as the existing controls have, and find them through two small functions in an anonymous namespace. The constructor always creates both as children of the dialog, so the lookup succeeds wherever Tick, Stop or btnPlayTestClick uses it. The search covers a handful of children once per tick, which is a negligible cost next to drawing the wheel.

Stop is already the common path for done and closeEvent, so it is the right place to put the dialog into its idle state: timer stopped, Stop button disabled, bar reset. Tick stops m_timer directly today. I make it call Stop on the last tick instead, so a finished sweep, a stopped one and a closed dialog all leave the same idle controls. Play is deliberately not enabled inside Stop. Closing does not touch Play today, and showEvent decides about it the next time the dialog appears.

The Stop button's handler calls Stop first, then enables Play, then draws. Stopping first means that no tick can turn the wheel away from 0 afterwards. Enabling Play before the draw matters if DrawWheel raises: the handler runs under TDevicePage::Guard, which logs the exception, and the user can still start another sweep. The draw passes position 0, the angle on the track bar and the run's own m_directDrive, so the same page's wheel that was turning is the one that is centred. DrawWheel is checked before the call, as Tick does.

Closing is a different case, and I keep it as it is. The done method stops the sweep before QDialog::done, and nothing is drawn. A close may well happen because the main window itself is going away, and a draw into its wheel picture at that moment would be a new risk for little gain. I extend the comment in done to say this, because the contrast with the Stop button would otherwise look like an oversight.

For the progress display, the elapsed time is the natural value, because Tick already receives it and DurationMs is the fixed end. The bar runs from 0 to DurationMs and its text names the leg. The leg follows from the index that Tick computes: index times the number of legs, divided by the length, plus 1. WheelWalkLength and the clamp in WheelWalkPosition both use a literal 4 for the legs. The new calculation needs the same number, so I name it once as WheelWalkLegs and use it in all three places. The results of the two walk functions do not change.

Take the ordinary amplitude 100000, whose walk has 4000 positions. At 999 ms the index is 999 and the host is asked to draw -99900; at 1000 ms the index is 1000 and the position is -100000. Today the dialog looks the same at both moments. With the bar, 999 ms gives 999 * 4 / 4000 + 1, which is leg 1, and 1000 ms gives leg 2, so the text changes to "Leg 2 of 4" exactly where the wheel turns back. If the user presses Stop at 1000 ms with the track bar at 900, the host gets one more draw with position 0 and angle 900, and Play is enabled at once.

The direct-drive amplitude, 8388608, is not a multiple of 100, so it is worth checking. Each leg is rounded up to 83887 steps and the walk has 335548 positions. Index 83886 gives leg 1 and index 83887 gives leg 2, so the rounding does not shift the boundary. The division by the length is safe, since both amplitudes the dialog uses are positive and give a non-empty walk.

The last tick at 4000 ms draws index 3999, which is position 100, as it does now. I do not change that final position, because the pure walk is checked by its own tests. The bar is not filled on that tick; Stop resets it, so an empty bar without text always means that no sweep is running. QProgressBar::reset does this by itself, because it moves the value below the minimum, and the bar then returns no text.

There is one case where Play and Stop could both be enabled. showEvent sets Play from the wheel-base check alone, so if the dialog is hidden without being closed, for example together with its main window, and then shown again during a sweep, Play is enabled while the timer still runs. I add Running() to that condition. The wheel-base check itself keeps its meaning, and the end of a sweep still enables Play without asking the host again, as today.

Keyboard handling needs some care. Play is disabled before Stop is enabled, so when Play has the focus, the focus moves to the track bar as it does now rather than landing on the new button. The Stop button has autoDefault switched off, so it never becomes the dialog's default button in place of Play. The layout becomes a row with the track bar and both buttons, with the bar underneath. Both new widgets are created before the tooltip loop, so a host that sets SetupTooltip gets them too.

A test should start a sweep through btnPlayTestClick, drive Tick with 999 and 1000, and check the bar's value and text at each. It should then click the Stop button and expect Running() to be false, one further draw at position 0, Play enabled, Stop disabled and an empty bar. A second case should run Tick to DurationMs and expect position 100 as the last draw, with the same idle controls. A third should close the dialog during a sweep and expect no additional draw, and a fourth should hide and show it during a sweep and expect Play to stay disabled.

@@ -3,7 +3,9 @@
  * WheelWalkLength and WheelWalkPosition turn an amplitude into four legs of ceil(A/100) steps. On
  * each GUI timer tick, the dialog maps the time elapsed over DurationMs to an index of the walk
  * and passes that position to the host's DrawWheel. Each host callback is checked before it is
- * called. Play stays disabled until the last tick, and closing the dialog stops the timer.
+ * called. Play stays disabled until the last tick or until the Stop button ends the sweep early,
+ * which also draws the wheel at position 0. A bar below the track bar shows how far the sweep is
+ * and which leg it is on. Closing the dialog stops the timer and draws nothing.
  */
 #include "Pages/fTestWheelAnim.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -19,12 +22,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The walk's legs: down to -A, back up to 0, up to A and back down to 0.
+constexpr std::int64_t WheelWalkLegs = 4;
+
+// The Stop button and the progress bar are children of the dialog without members of their own:
+// the constructor gives them these names, and they are found by them.
+QString StopButtonName()
+{
+    return QStringLiteral("btnStopTest");
+}
+
+QString SweepBarName()
+{
+    return QStringLiteral("testProgress");
+}
+
+QPushButton *StopButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(StopButtonName());
+}
+
+QProgressBar *SweepBar(const QWidget *dialog)
+{
+    return dialog->findChild<QProgressBar *>(SweepBarName());
+}
+
+// The leg an index of a non-empty walk is on, counted from 1. For A = 250 (12 positions), indices
+// 0..2 are on leg 1 and 9..11 on leg 4.
+std::int64_t WheelWalkLeg(std::int64_t index, std::int64_t length)
+{
+    return index * WheelWalkLegs / length + 1;
+}
+
+// Shows a running sweep: the elapsed time as the bar's value, the leg as its text.
+void ShowSweep(QProgressBar *bar, qint64 elapsedMs, std::int64_t leg)
+{
+    bar->setFormat(QStringLiteral("Leg %1 of %2").arg(leg).arg(WheelWalkLegs));
+    bar->setValue(static_cast<int>(elapsedMs));
+}
+
+} // namespace
+
 std::int64_t WheelWalkLength(std::int64_t amplitude)
 {
     // A non-positive amplitude gives an empty walk; 250 gives legs of 3, so 12 positions.
     if (amplitude <= 0)
         return 0;
-    return 4 * ((amplitude + WheelWalkStep - 1) / WheelWalkStep);
+    return WheelWalkLegs * ((amplitude + WheelWalkStep - 1) / WheelWalkStep);
 }
 
 std::int64_t WheelWalkPosition(std::int64_t index, std::int64_t amplitude)
@@ -35,7 +81,7 @@
     if (leg <= 0)
         return 0;
     // The index is clamped, so an out-of-range index gives the first or last position.
-    index = std::clamp<std::int64_t>(index, 0, 4 * leg - 1);
+    index = std::clamp<std::int64_t>(index, 0, WheelWalkLegs * leg - 1);
     const std::int64_t i = index % leg;
     const std::int64_t end = leg * WheelWalkStep; // where a leg that passed the amplitude stopped
     // For A = 250: indices 0..2 give 0, -100, -200; 3..5 give -300, -200, -100; 6..8 give 0, 100,
@@ -83,9 +129,36 @@
         TDevicePage::Guard(QStringLiteral("btnPlayTestClick"), [this] { btnPlayTestClick(); });
     });
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(testMaxAngle, 1);
-    layout->addWidget(btnPlayTest);
+    // Stop is enabled only while a sweep runs. It never takes Play's place as the default button.
+    auto *btnStopTest = new QPushButton(QStringLiteral("Stop"), this);
+    btnStopTest->setObjectName(StopButtonName());
+    btnStopTest->setAutoDefault(false);
+    btnStopTest->setEnabled(false);
+    connect(btnStopTest, &QPushButton::clicked, this, [this] {
+        TDevicePage::Guard(QStringLiteral("btnStopTestClick"), [this] {
+            // The timer stops first, so no tick turns the wheel away from 0 again.
+            Stop();
+            btnPlayTest->setEnabled(true);
+            if (m_host.DrawWheel)
+                m_host.DrawWheel(0, testMaxAngle->value(), m_directDrive);
+        });
+    });
+
+    // Empty and without text while no sweep runs.
+    auto *testProgress = new QProgressBar(this);
+    testProgress->setObjectName(SweepBarName());
+    testProgress->setRange(0, DurationMs);
+    testProgress->setAlignment(Qt::AlignCenter);
+    testProgress->reset();
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(testMaxAngle, 1);
+    controls->addWidget(btnPlayTest);
+    controls->addWidget(btnStopTest);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(testProgress);
 
     m_timer.setInterval(TickMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -111,8 +184,10 @@
     }
     if (m_host.MaxAngleMin && m_host.MaxAngleMax)
         testMaxAngle->setRange(m_host.MaxAngleMin(), m_host.MaxAngleMax());
-    // Play is disabled while the host reports a wheel base present.
-    btnPlayTest->setEnabled(!(m_host.WheelBasePresent && m_host.WheelBasePresent()));
+    // Play is disabled while the host reports a wheel base present, and while a sweep still runs
+    // in a dialog that was hidden without being closed.
+    const bool basePresent = m_host.WheelBasePresent && m_host.WheelBasePresent();
+    btnPlayTest->setEnabled(!Running() && !basePresent);
 }
 
 void TFormWheelAnimTest::btnPlayTestClick()
@@ -120,7 +195,9 @@
     // Direct drive is decided at the click and holds for the whole run.
     m_directDrive = m_host.DirectDriveActive && m_host.DirectDriveActive();
     m_amplitude = m_directDrive ? WheelWalkDirectDriveAmplitude : WheelWalkAmplitude;
+    // Play goes first, so its focus moves to the track bar and not to Stop.
     btnPlayTest->setEnabled(false);
+    StopButton(this)->setEnabled(true);
     m_clock.start();
     m_timer.start();
     // Draws the first position at once instead of waiting one TickMs.
@@ -136,21 +213,27 @@
     const std::int64_t index = last ? length - 1 : length * elapsedMs / DurationMs;
     if (m_host.DrawWheel)
         m_host.DrawWheel(WheelWalkPosition(index, m_amplitude), testMaxAngle->value(), m_directDrive);
-    if (!last)
+    if (!last) {
+        ShowSweep(SweepBar(this), elapsedMs, WheelWalkLeg(index, length));
         return;
+    }
     // Play is enabled again only after the final position is drawn.
+    Stop();
+    btnPlayTest->setEnabled(true);
+}
+
+void TFormWheelAnimTest::Stop()
+{
+    // The idle state, however the sweep ended. Play is left to the caller.
     m_timer.stop();
-    btnPlayTest->setEnabled(true);
-}
-
-void TFormWheelAnimTest::Stop()
-{
-    m_timer.stop();
+    StopButton(this)->setEnabled(false);
+    SweepBar(this)->reset();
 }
 
 void TFormWheelAnimTest::done(int result)
 {
-    // Stopping first ensures no tick draws after the dialog is done.
+    // Stopping first ensures no tick draws after the dialog is done. Unlike the Stop button, this
+    // does not draw position 0: the main window may be closing too.
     Stop();
     QDialog::done(result);
 }
